The burst tests send only route changes and compare only the answer texts. A burst could be answered correctly and still leave the switch on another input, and nothing would fail. Macros that read each route back after setting it are not covered, nor is a flood on the extra UDP port. A burst peer can also mistake a late notification from an earlier case for one of its own answers. Please cover read-back macros on both UDP ports and the relay, check where the switch ends up after every burst, cover the extra-port flood, and make bursts start from a quiet peer.

The burst cases rest on two functions: `burst()` builds 200 route changes to one output, and `answers()` derives the expected text of each. `first_difference()` compares what a peer heard with that list, by position. This pins the count, the text and the order of the answers, but it says nothing about the switch itself. An answer is a claim by the control server, and a test that runs with the whole system up can also check the result.

Take inputs 1 and 2 and output 17. The present burst starts with `#VID 1>17\r`, and its last command, at index 199, is `#VID 2>17\r`. If all 200 answers arrive and the switch chips still route input 1 to output 17, `first_difference()` returns an empty string and the case passes. I want that situation to fail, because a macro's final state is what the user sees on the display.

The support header already has `xpt_input()`, which asks the simulated chassis which input the chips route to an output. I compare its result with the last input of the burst, inside `okltest::eventually` with a 20 s limit. The wait is needed because I don't want to assume that the chips have settled at the moment the last answer is read. The failure text gives the input that the chips hold and the one that was wanted.

That check only means something if the burst ends on a different input from the one routed when it was built. With the present cycle each burst ends on the same input, so from the second burst case on, the chips would already hold the right value even if no command had any effect. I therefore let the new `burst()` read the current route first and choose its final input: the second input of the list when the first one is routed, otherwise the first. It then walks the cycle backwards so that it ends there.

With inputs 1 and 2 and the chips on input 1, the 200 changes start at input 1 and end at input 2. With the chips on input 2, they end at input 1. Consecutive changes still name different inputs, so a swapped or repeated answer inside the sequence shows up as a mismatch, just as it does today. Passing a starting offset from each case would be an alternative. It would depend on the order of the cases and on how many inputs the chassis has, whereas reading the route depends on neither.

The second gap is the kind of traffic. A macro that sets a route and reads it back mixes `#VID 1>17\r` with `#VID? 17\r`, and no present burst does that. I add such a burst with 100 changes, each followed by the query. The total stays at 200 commands, so the new cases put no more datagrams into the server's socket than the existing ones do.

The two kinds of answer differ in form, which makes their order checkable. A change is answered with `~01@VID 1>17 \r\n`, with a blank before the line end, and the query with `~01@VID 1>17\r\n`, without one. The flood case already relies on this difference in a local lambda. I move that test into `query_answer()`, so that the bursts and the flood share one definition of a query's answer.

For a query inside a burst I check only this form, and not which input it names. The exact input would be a stronger check, but it would assume that the state read by a query is already updated when the preceding change has been answered. The code here does not establish that. The form still catches a missing answer, an error text in its place, or a query answered ahead of the change before it. The final route is checked on the chips anyway.

Each command now travels together with its expected answer in a small `Step`, where an empty answer marks a query. This replaces two parallel lists, one of which was derived by cutting characters off the other. `first_difference()` takes the steps and, on a mismatch, reports the text heard together with the command it should have answered. When too few answers arrive, it still reports how many came and how many were expected.

The third weakness is how a burst peer starts. After the handshake it discards whatever arrives within 500 ms and then treats every datagram beginning with `~01@VID ` as one of its answers. A comment in the flood case says that notifications of earlier cases' route changes can still be on their way, and these have exactly the form of a change's answer. If `~01@VID 2>17 \r\n` from an earlier case comes in after the 500 ms, a burst that starts with input 1 takes it as answer 0 and fails although the server did nothing wrong.

Filtering such notifications by content is not possible, since they look the same as the answers. So the burst peers read on until a full second passes with nothing heard, for up to 30 s before `patient()` scales it. The limit matters because a chassis that keeps announcing its own changes must not hold the case forever. A notification that arrives after a longer pause could still slip in, but the window is much narrower than now. The flood keeps its short `take`, because there the answers are recognised by the missing blank.

The flood case has port 50000 written into each of its sends and into the wait for the socket to drain. A user's extra port should give the same fairness, and it is probably served by the same server program, so I make the port a parameter and run the case on `kExtraUdp` too. The bound of two further answers to the flooder stays as it is. I do not flood one port and query the other: if the ports belong to separate processes, the number of answers in between would say nothing about fairness.

Both flood cases belong at the end of the table, because a flood's queue is still being answered when its case ends, and a burst after it would compete with that work. The existing case names stay, so a test filter that uses them keeps selecting the same scenarios. The single-purpose wrapper functions give way to lambdas in the table, which show the port and the kind of burst next to each name.

For the bursts, the tests should pin four things: every answer is present, each is in its place, a read-back has a query's form, and the chips end on the burst's last input. The relay needs the same treatment as the UDP ports, since its client writes the whole mixed macro in one go and splits the stream at `\r\n`. A common `check()` for the two transports keeps them from drifting apart in what they demand.

@@ -1,8 +1,9 @@
 // Bursts of commands over datagrams, with the whole system up: a control system that sends
-// a macro of 200 route changes in one go gets every answer, in order, on UDP port 50000, on
-// the extra UDP port a user sets and through the TCP-to-UDP relay on port 6000; and while
-// one peer floods port 50000, another peer's query is answered at once. One table of cases
-// against one system.
+// a macro of 200 commands in one go (route changes, or route changes each read back) gets
+// every answer, in order, on UDP port 50000, on the extra UDP port a user sets and through
+// the TCP-to-UDP relay on port 6000, and the switch ends on the macro's last route; and
+// while one peer floods a UDP port, another peer's query there is answered at once. One
+// table of cases against one system.
 #include "hub_sbx_whole_system.h"
 
 #include <functional>
@@ -35,23 +36,51 @@
     return p;
 }
 
-// The burst: input k of the cycle to the output; and the answers expected, in order.
-std::vector<std::string> burst()
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < kBurst; ++i)
-        out.push_back("#VID " + std::to_string(ports().inputs[i % ports().inputs.size()]) + ">" +
-                      std::to_string(ports().out) + "\r");
-    return out;
-}
-
-std::vector<std::string> answers()
-{
-    std::vector<std::string> out;
-    for (const std::string &c : burst())
-        out.push_back("~01@" + c.substr(1, c.size() - 2) + " \r\n");
-    return out;
-}
+// The query of the output the bursts switch.
+std::string query() { return "#VID? " + std::to_string(ports().out) + "\r"; }
+
+// The answer to that query, whatever input it names. The answer to a route change and the
+// notification of one have a blank before the end, this one has none.
+bool query_answer(const std::string &d)
+{
+    const std::string route = ">" + std::to_string(ports().out) + "\r\n";
+    return d.rfind("~01@VID ", 0) == 0 && d.size() > route.size() &&
+           d.compare(d.size() - route.size(), route.size(), route) == 0;
+}
+
+// One command of a burst and the answer expected; empty for a query, whose answer is
+// checked by its form only.
+struct Step {
+    std::string command;
+    std::string answer;
+};
+
+struct Burst {
+    std::vector<Step> steps;
+    int last = 0;  // the input of the last route change
+};
+
+// Route changes of the output through the cycle of inputs, each followed by a query when
+// read back. The cycle runs backwards to an input the switch chips do not route to the
+// output now, so that the route found after the burst is the burst's own.
+Burst burst(size_t changes, bool read_back)
+{
+    const std::vector<int> &in = ports().inputs;
+    const size_t last = in[0] == xpt_input(ports().out) ? 1 : 0;
+    Burst b;
+    for (size_t i = changes; i-- > 0;) {
+        b.last = in[(last + i) % in.size()];
+        const std::string route = "VID " + std::to_string(b.last) + ">" + std::to_string(ports().out);
+        b.steps.push_back({"#" + route + "\r", "~01@" + route + " \r\n"});
+        if (read_back)
+            b.steps.push_back({query(), ""});
+    }
+    return b;
+}
+
+// The two macros, kBurst commands each.
+Burst routes() { return burst(kBurst, false); }
+Burst routes_read_back() { return burst(kBurst / 2, true); }
 
 // What a peer hears besides its answers: notifications of the chassis's own changes (a
 // display or a signal coming and going), never a route change (the peer's own are not
@@ -59,100 +88,108 @@
 bool notification(const std::string &d) { return d.rfind("~01@VID ", 0) != 0 && d.find("ERR") == std::string::npos; }
 
 // The first mismatch between the answers heard and those expected, for the failure text.
-std::string first_difference(const std::vector<std::string> &heard)
-{
-    const std::vector<std::string> want = answers();
+std::string first_difference(const std::vector<Step> &want, const std::vector<std::string> &heard)
+{
     for (size_t i = 0; i < want.size(); ++i) {
         if (i >= heard.size())
             return std::to_string(heard.size()) + " answers of " + std::to_string(want.size());
-        if (heard[i] != want[i])
-            return "answer " + std::to_string(i) + " is '" + heard[i] + "', not '" + want[i] + "'";
+        if (want[i].answer.empty() ? !query_answer(heard[i]) : heard[i] != want[i].answer)
+            return "answer " + std::to_string(i) + " is '" + heard[i] + "', not the one to '" + want[i].command + "'";
     }
     return "";
+}
+
+// Reads on until a second passes with nothing heard: the notifications of an earlier
+// case's route changes look like the answers to this one's.
+void quiet(srvtest::Reader &p)
+{
+    const auto end = std::chrono::steady_clock::now() + okltest::patient(30s);
+    while (!p.take(1s).empty() && std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Every answer in its place, and the burst's last route on the switch chips.
+void check(const Burst &b, const std::vector<std::string> &heard, const std::string &where)
+{
+    EXPECT_EQ("", first_difference(b.steps, heard)) << where;
+    EXPECT_TRUE(okltest::eventually([&] { return xpt_input(ports().out) == b.last; }, 20s))
+        << where << ": the switch chips route input " << xpt_input(ports().out) << ", not " << b.last;
 }
 
 // A datagram peer answered its handshake; sends the burst back to back and gathers the
 // answers, one datagram each.
-void udp_burst(int port)
+void udp_burst(int port, const Burst &b)
 {
     srvtest::UdpPeer p;
     ASSERT_TRUE(p.send_to(port, "#\r"));
     ASSERT_TRUE(p.expect(kOk, 20s)) << p.pending();
-    p.take(500ms);
-    for (const std::string &c : burst())
-        ASSERT_TRUE(p.send_to(port, c));
+    quiet(p);
+    for (const Step &s : b.steps)
+        ASSERT_TRUE(p.send_to(port, s.command));
     std::vector<std::string> heard;
     const auto end = std::chrono::steady_clock::now() + okltest::patient(120s);
     std::string d;
-    while (heard.size() < answers().size() && std::chrono::steady_clock::now() < end) {
+    while (heard.size() < b.steps.size() && std::chrono::steady_clock::now() < end) {
         if (!p.next(d, 10s))
             break;
         if (!notification(d))
             heard.push_back(d);
     }
-    EXPECT_EQ("", first_difference(heard)) << "UDP port " << port;
-}
-
-void burst_on_50000() { udp_burst(50000); }
-void burst_on_the_extra_port() { udp_burst(kExtraUdp); }
+    check(b, heard, "UDP port " + std::to_string(port));
+}
 
 // The relay's client sends the burst in one write; the answers come back on its stream.
-void burst_through_the_relay()
+void relay_burst(const Burst &b)
 {
     ASSERT_TRUE(srvtest::tcp_ready(6000, 30s));
     srvtest::TcpClient c(6000);
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send("#\r"));
     ASSERT_TRUE(c.expect(kOk, 20s)) << c.pending();
-    c.take(500ms);
+    quiet(c);
     std::string all;
-    for (const std::string &cmd : burst())
-        all += cmd;
+    for (const Step &s : b.steps)
+        all += s.command;
     ASSERT_TRUE(c.send(all));
     std::vector<std::string> heard;
-    while (heard.size() < answers().size() && c.expect("\r\n", 10s))
+    while (heard.size() < b.steps.size() && c.expect("\r\n", 10s))
         if (!notification(c.skipped() + "\r\n"))
             heard.push_back(c.skipped() + "\r\n");
-    EXPECT_EQ("", first_difference(heard)) << "relay on TCP port 6000";
-}
-
-// One peer floods port 50000 with queries; another peer's query, sent once the server has
+    check(b, heard, "relay on TCP port 6000");
+}
+
+// One peer floods the port with queries; another peer's query, sent once the server has
 // read the flood, is answered before the flooder has had more than two more answers (the
 // one being run and one more), counted by the times the kernel took them in.
-void query_during_a_flood()
+void query_during_a_flood(int port)
 {
     srvtest::StampedUdp flooder, other;
     for (srvtest::StampedUdp *p : {&flooder, &other}) {
-        ASSERT_TRUE(p->send_to(50000, "#\r"));
+        ASSERT_TRUE(p->send_to(port, "#\r"));
         ASSERT_TRUE(p->expect(kOk, 20s)) << p->pending();
     }
     flooder.take(500ms);
     other.take(0ms);
-    const std::string q = "#VID? " + std::to_string(ports().out) + "\r";
+    const std::string q = query();
     for (int i = 0; i < 2000; ++i)
-        flooder.send_to(50000, q);
-    ASSERT_TRUE(srvtest::udp_socket_drained(50000));
-    // Both peers also hear the notifications of the earlier cases' route changes (a blank
-    // before the end), still on their way.
-    const std::string route = ">" + std::to_string(ports().out) + "\r\n";
-    const auto answer = [&](const std::string &d) {
-        return d.rfind("~01@VID ", 0) == 0 && d.size() > route.size() &&
-               d.compare(d.size() - route.size(), route.size(), route) == 0;
-    };
+        flooder.send_to(port, q);
+    ASSERT_TRUE(srvtest::udp_socket_drained(port));
+    // Both peers also hear the notifications of the earlier cases' route changes, still on
+    // their way: query_answer() tells them apart.
     // The flooder's buffer emptied, so that none of its answers from now on is lost.
     size_t total = 0;
     for (const auto &d : flooder.waiting())
-        total += answer(d.data) ? 1 : 0;
+        total += query_answer(d.data) ? 1 : 0;
     // From the send's return on: what the server sent before is never counted against it.
-    ASSERT_TRUE(other.send_to(50000, q));
+    ASSERT_TRUE(other.send_to(port, q));
     const auto sent = srvtest::StampedUdp::Clock::now();
     srvtest::StampedUdp::Datagram a;
     do
         ASSERT_TRUE(other.next_stamped(a, 10s)) << "the other peer was not answered";
-    while (!answer(a.data));
+    while (!query_answer(a.data));
     size_t between = 0;
     for (const auto &d : flooder.waiting()) {
-        if (!answer(d.data))
+        if (!query_answer(d.data))
             continue;
         ++total;
         between += d.at > sent && d.at < a.at ? 1 : 0;
@@ -169,11 +206,15 @@
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> table = {
-        {"BurstOn50000", burst_on_50000},
-        {"BurstOnTheExtraUdpPort", burst_on_the_extra_port},
-        {"BurstThroughTheRelay", burst_through_the_relay},
-        // Last: the flood's queue is still being answered when it ends.
-        {"QueryOfAnotherPeerDuringAFlood", query_during_a_flood},
+        {"BurstOn50000", [] { udp_burst(50000, routes()); }},
+        {"BurstOnTheExtraUdpPort", [] { udp_burst(kExtraUdp, routes()); }},
+        {"BurstThroughTheRelay", [] { relay_burst(routes()); }},
+        {"ReadBackBurstOn50000", [] { udp_burst(50000, routes_read_back()); }},
+        {"ReadBackBurstOnTheExtraUdpPort", [] { udp_burst(kExtraUdp, routes_read_back()); }},
+        {"ReadBackBurstThroughTheRelay", [] { relay_burst(routes_read_back()); }},
+        // Last: a flood's queue is still being answered when its case ends.
+        {"QueryOfAnotherPeerDuringAFlood", [] { query_during_a_flood(50000); }},
+        {"QueryOfAnotherPeerDuringAFloodOfTheExtraUdpPort", [] { query_during_a_flood(kExtraUdp); }},
     };
     return table;
 }
